Building and checking frames does more work than the result needs. `crc16` shifts its register bit by bit for every byte. The ASCII digits pass through a scratch buffer before they reach the frame, and an RTU frame is allocated without room for its CRC. `checkAsciiFrame` collects a whole body before it compares the LRC, then throws it away when the comparison fails, and `goodAsciiFrameWithBytesAfter` pays for a body that it never reads. Please cut this waste, since this code runs for each message. Frames, checksums, statuses and check fields must stay exactly as they are.

This code sits on the path of every message, because the master builds its requests with `asciiFrame` and `rtuFrame`, and the replies go through `checkAsciiFrame` or `crc16`. None of it is wrong today. The problem is that several functions do work whose result is discarded or could be had more cheaply. I want to remove that work without changing a single output byte.

The clearest waste is in `checkAsciiFrame`. It declares a local `Bytes body`, pushes each decoded pair into it without reserving, and sums the pairs in the same loop. Only after that does it compare the two LRC characters. On a mismatch it returns `BadLrc`, and the body is destroyed unread, because it is moved into `check` only for `Ok`.

`goodAsciiFrameWithBytesAfter` has the same cost in another form. It calls `checkAsciiFrame` on the part up to the first LF and looks only at `status`. Even a good frame therefore has its body built on the heap for a yes or no answer.

I split the check into a verdict and a decode. `judgeAsciiFrame` is file-local, fills in the status and the LRC fields, and keeps nothing but a running sum. `checkAsciiFrame` calls it, returns at once unless the status is `Ok`, and only then fills `body` and `wholePairs`. `goodAsciiFrameWithBytesAfter` asks `judgeAsciiFrame` directly, so it no longer allocates for a body.

The price is that a good frame has its pairs decoded twice in `checkAsciiFrame`. I accept that, because decoding a pair is a few comparisons and some arithmetic, while the present loop can reallocate `body` several times as it grows. The alternative is to keep one pass and merely reserve `body` first, but then a damaged frame would still pay for an allocation, and `goodAsciiFrameWithBytesAfter` would gain little.

Two passes bring a risk of their own: if the loops ever differ in their bounds, the LRC would vouch for bytes other than those in `body`. For that reason both passes walk the pairs through one small template, `forEachPair`, which owns the start index, the step and the `i < n - 4` limit. The limit needs at least four bytes, since `n - 4` is unsigned. `judgeAsciiFrame` returns before the walk when `n < 4`, and `checkAsciiFrame` reaches its own walk only after `Ok`.

Take `:0103FD` followed by CR LF, where `n` is 9. The present loop decodes the pairs at 1 and 3, puts 01 and 03 into `body`, and reaches a sum of 4. The expected LRC is 0xFC, so `D` does not match `C`, the status is `BadLrc`, and the two collected bytes are dropped. The new code reaches the same sum, the same `expectedLrc` and the same `receivedLrcDigits` of `F` and `D`, but it never touches the heap for a body.

An odd digit count needs care, because the last pair then borrows the first LRC digit. In `:010F0` with CR LF, `n` is 8, the pairs are `01` and `0F`, the sum is 0x10, and the LRC 0xF0 matches the characters `F0`. Today that gives `Ok`, a body of 01 0F and `wholePairs` of 1. In the new code `digitCount` is 3, so `wholePairs` is 3 / 2 = 1 and the reserve is (3 + 1) / 2 = 2, which is exactly the number of bytes pushed.

The present `wholePairs` expression guards against `n` below 5. The new one subtracts 5 without a guard, which is safe because it runs only after `Ok`. With exactly four bytes, `frame[n - 4]` is `frame[0]`, the `:` that opens the frame, and no nibble turns into that character, so the status is `BadLrc`. The shortest frame that passes is `:00` with CR LF, where `digitCount` is 0 and the body stays empty. I put that reason in a comment beside the subtraction.

On the building side, `byteToDigits` empties its target, so `wordToBytesAndDigits` and `asciiFrame` each write digits into a scratch `pair` and then copy them over. A file-local `appendDigits` that only appends removes the need for the scratch buffer. `byteToDigits` becomes a `clear` followed by `appendDigits`, so its contract holds and the order of the two nibbles is defined in one place. In `asciiFrame` the digits then go straight into space that is already reserved.

`rtuFrame` constructs its vector from the body and then pushes two CRC bytes, which will probably force a reallocation on every call, since a vector built from a range usually has no spare capacity. Reserving `body.size() + 2` and then assigning the body gives a single allocation. The CRC still goes out low byte first.

`crc16` runs eight conditional shifts for each byte. Those eight shifts depend only on the low byte of the register after the XOR, so their effect fits in a table of 256 values. I compute the table in a `constexpr` function with the same shift and the same 0xA001 constant, instead of typing 256 numbers that someone would have to proofread. It costs 512 bytes of constant data and nothing at start-up.

For the single byte 0x01, the present loop starts from 0xFFFF, XORs to 0xFFFE and shifts eight times, ending at 0x807E. In the new code the index is 0xFE, the table entry is 0x8081, and the high half of the register contributes 0x00FF, so the XOR is again 0x807E. An empty span never enters the loop and still returns 0xFFFF.

The signatures and the fields of `AsciiCheck` stay as they are, so callers have nothing to adapt. `std::move` is no longer used here, so `<utility>` gives way to `<array>` for the table and `<cstddef>` for `std::size_t`.

Tests should pin the results, not the speed. I would fix the CRC of an empty span and of the byte 0x01, the full `AsciiCheck` for `:0103FC`, `:0103FD` and the odd-count `:010F0`, each with CR LF, and the shortest good frame, `:00` with CR LF. For `BadLrc`, the test should also assert that `body` is empty and `wholePairs` is 0. The benchmarks already exercise `crc16`, so they are the place to confirm that the table pays off.

@@ -8,7 +8,35 @@
 #include "FrameCodec.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What eight shifts of the CRC register do to each value of its low byte. The register shifts
+// right, low bit first, so the polynomial is in its reflected form.
+constexpr std::array<std::uint16_t, 256> makeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        auto crc = static_cast<std::uint16_t>(index);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
+        table[index] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> crcTable = makeCrcTable();
+
+// Appends the two digits of `byte`, high nibble first, and keeps what `digits` already holds.
+void appendDigits(std::uint8_t byte, Bytes& digits)
+{
+    digits.push_back(FrameCodec::nibbleToDigit(byte >> 4));
+    digits.push_back(FrameCodec::nibbleToDigit(byte & 0x0F));
+}
+
+}  // namespace
 
 std::uint8_t FrameCodec::nibbleToDigit(unsigned value)
 {
@@ -34,8 +62,7 @@
 void FrameCodec::byteToDigits(std::uint8_t byte, Bytes& digits)
 {
     digits.clear();
-    digits.push_back(nibbleToDigit(byte >> 4));
-    digits.push_back(nibbleToDigit(byte & 0x0F));
+    appendDigits(byte, digits);
 }
 
 std::uint8_t FrameCodec::digitsToByte(std::uint8_t first, std::uint8_t second)
@@ -51,25 +78,16 @@
     const auto low = static_cast<std::uint8_t>(word & 0xFF);
     raw.push_back(high);
     raw.push_back(low);
-    // byteToDigits empties its target, so each pair goes through a scratch buffer to keep the
-    // digits already gathered.
-    Bytes pair;
-    byteToDigits(high, pair);
-    digits.insert(digits.end(), pair.begin(), pair.end());
-    byteToDigits(low, pair);
-    digits.insert(digits.end(), pair.begin(), pair.end());
+    appendDigits(high, digits);
+    appendDigits(low, digits);
 }
 
 std::uint16_t FrameCodec::crc16(std::span<const std::uint8_t> bytes)
 {
-    // The register shifts right, low bit first, so the polynomial is in its reflected form. An
-    // empty span returns the seed 0xFFFF.
+    // One table step per byte stands for eight shifts. An empty span returns the seed 0xFFFF.
     std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t b : bytes) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
-    }
+    for (const std::uint8_t b : bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ crcTable[(crc ^ b) & 0xFF]);
     return crc;
 }
 
@@ -89,13 +107,9 @@
     // Two digits per byte, plus ':', two LRC digits, CR and LF.
     frame.reserve(body.size() * 2 + 5);
     frame.push_back(':');
-    Bytes pair;
-    for (const std::uint8_t b : body) {
-        byteToDigits(b, pair);
-        frame.insert(frame.end(), pair.begin(), pair.end());
-    }
-    byteToDigits(lrc(body), pair);
-    frame.insert(frame.end(), pair.begin(), pair.end());
+    for (const std::uint8_t b : body)
+        appendDigits(b, frame);
+    appendDigits(lrc(body), frame);
     frame.push_back('\r');
     frame.push_back('\n');
     return frame;
@@ -103,7 +117,10 @@
 
 Bytes FrameCodec::rtuFrame(std::span<const std::uint8_t> body)
 {
-    Bytes frame(body.begin(), body.end());
+    Bytes frame;
+    // Room for the two CRC bytes as well, so that appending them does not reallocate.
+    frame.reserve(body.size() + 2);
+    frame.assign(body.begin(), body.end());
     // The CRC travels low byte first, unlike every other 16-bit value of the frame.
     const std::uint16_t crc = crc16(body);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -111,9 +128,26 @@
     return frame;
 }
 
-FrameCodec::AsciiCheck FrameCodec::checkAsciiFrame(std::span<const std::uint8_t> frame)
-{
-    AsciiCheck check;
+namespace {
+
+// Hands each decoded digit pair of an ASCII frame to `take`, in order. Summing and collecting
+// both go through here, so the LRC always covers the bytes that end up in the body. `frame` must
+// have at least four bytes.
+template <typename Take>
+void forEachPair(std::span<const std::uint8_t> frame, Take take)
+{
+    const std::size_t n = frame.size();
+    // For ":0103FC" with CR LF, n is 9 and the pairs start at 1 and 3. With an odd digit count the
+    // last pair reaches index n - 4, still inside the frame.
+    for (std::size_t i = 1; i < n - 4; i += 2)
+        take(FrameCodec::digitsToByte(frame[i], frame[i + 1]));
+}
+
+// The status and the LRC fields of the check; `body` and `wholePairs` are left empty.
+FrameCodec::AsciiCheck judgeAsciiFrame(std::span<const std::uint8_t> frame)
+{
+    using AsciiStatus = FrameCodec::AsciiStatus;
+    FrameCodec::AsciiCheck check;
     const std::size_t n = frame.size();
     if (n == 0)
         return check;
@@ -131,24 +165,31 @@
     if (n < 4)
         return check;
 
-    Bytes body;
     std::uint8_t sum = 0;
-    // For ":0103FC" with CR LF, n is 9 and the pairs start at 1 and 3. With an odd digit count the
-    // last pair reaches index n - 4, still inside the frame.
-    for (std::size_t i = 1; i < n - 4; i += 2) {
-        const std::uint8_t b = digitsToByte(frame[i], frame[i + 1]);
-        body.push_back(b);
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
+    forEachPair(frame, [&sum](std::uint8_t b) { sum = static_cast<std::uint8_t>(sum + b); });
     const auto lrc = static_cast<std::uint8_t>(256 - sum);
     check.expectedLrc = lrc;
     check.receivedLrcDigits = {frame[n - 4], frame[n - 3]};
     check.status = AsciiStatus::BadLrc;
-    if (frame[n - 4] != nibbleToDigit(lrc >> 4) || frame[n - 3] != nibbleToDigit(lrc & 0x0F))
+    if (frame[n - 4] != FrameCodec::nibbleToDigit(lrc >> 4) || frame[n - 3] != FrameCodec::nibbleToDigit(lrc & 0x0F))
         return check;
     check.status = AsciiStatus::Ok;
-    check.body = std::move(body);
-    check.wholePairs = n >= 5 ? (n - 5) / 2 : 0;  // digits between ':' and the LRC, in pairs
+    return check;
+}
+
+}  // namespace
+
+FrameCodec::AsciiCheck FrameCodec::checkAsciiFrame(std::span<const std::uint8_t> frame)
+{
+    AsciiCheck check = judgeAsciiFrame(frame);
+    if (check.status != AsciiStatus::Ok)
+        return check;
+    // The digits between ':' and the LRC. Ok means at least five bytes: with four, the ':' stands
+    // in the first LRC position and the comparison fails.
+    const std::size_t digitCount = frame.size() - 5;
+    check.wholePairs = digitCount / 2;
+    check.body.reserve((digitCount + 1) / 2);
+    forEachPair(frame, [&check](std::uint8_t b) { check.body.push_back(b); });
     return check;
 }
 
@@ -160,5 +201,5 @@
     if (lf == frame.end() || lf + 1 == frame.end())
         return false;
     const auto length = static_cast<std::size_t>(lf - frame.begin()) + 1;
-    return checkAsciiFrame(frame.first(length)).status == AsciiStatus::Ok;
-}
+    return judgeAsciiFrame(frame.first(length)).status == AsciiStatus::Ok;
+}
